RunExtract spells out twice how the extraction folder is opened and then held against other extracts, once before CheckFolder and once after the missing folder is made, with nested branches and a flag to tell the two cases apart. Opening and holding should be one step that is written once, so that the folder cannot be opened without being held. Messages, order and exit statuses stay the same.

RunExtract needs the folder open and held before CheckFolder looks at it, because another extract working there would change what CheckFolder sees. The folder may not exist yet, though, so the first OpenHostFolder is allowed to fail, and a second attempt follows MakeExtractionFolder. Both attempts pair OpenHostFolder with HoldForThisExtract by hand. The second one also wraps the system's reason in "cannot open the folder", and the flag held decides between opening, holding and going straight to ExtractAll. The rule that an opened folder is also held therefore rests on two separate call sites, the second of which tests held twice.

I want one function that opens the folder, holds it, and returns false only when the open fails. HoldForThisExtract is the natural place to grow it from: it sits in the anonymous namespace, so changing its name and signature affects no other file. The wrapped message moves in with the open, since it describes exactly that failure. RunExtract then reads as a single condition: the folder exists or is made, and root is either open already or gets opened and held now; if so, ExtractAll runs.

Making the folder before the first open would leave just one attempt, but I reject that. CheckFolder can still refuse the extraction, and its early return does not remove folders, so a refused extract would leave new empty folders behind. The two attempts must stay. The test of root.handle against -1 stays as well, because a folder that is already held must not be opened and held a second time.

The point to watch is error, which both attempts share. After a failed first attempt it will hold the wrapped text instead of the bare reason, but that text never reaches the user. If CheckFolder refuses, RunExtract returns without reading error. Otherwise a failing MakeExtractionFolder or a failing second open writes its own reason, and ExtractAll's result overwrites error when it runs. Take the folder "out" when it is missing: under the present lines the first open fails, "out" is made, the second open succeeds and is held, and ExtractAll's empty result leads to kExitSuccess. The new lines take the same steps to the same result. For an existing folder "locked" that the system refuses to open with "Permission denied", provided CheckFolder lets the members through, both versions end with "cannot open the folder 'locked': Permission denied", wrapped once, because OpenHostFolder replaces the earlier text before the prefix is added.

Tests should pin down three cases: extracting into an existing folder, into a missing one, and into one that cannot be opened, where the message must carry its prefix exactly once. The fuzz harness already extracts into "out" and expects kExitSuccess, and RunExtract keeps its signature, so that caller is unaffected. The waiting message deserves a check too, with a second process holding the folder: it must still appear before the blocking call to HoldFolderForThisRun, with the path of root in it.

@@ -256,12 +256,19 @@
   return std::string();
 }
 
-// Holds root for this extract, saying so when another extract holds it.
-void HoldForThisExtract(const std::string& archive, const HostFolder& root) {
-  if (HoldFolderForThisRun(root, false)) return;
+// Opens folder as root and holds it for this extract, saying so when
+// another extract holds it. Fails only when folder cannot be opened.
+bool OpenAndHoldFolder(const std::string& archive, const std::string& folder,
+                       HostFolder* root, std::string* error) {
+  if (!OpenHostFolder(folder, root, error)) {
+    *error = "cannot open the folder '" + Printable(folder) + "': " + *error;
+    return false;
+  }
+  if (HoldFolderForThisRun(*root, false)) return true;
   Complain(archive, "waiting while another fff extract works in '" +
-                        Printable(root.path) + "'");
-  HoldFolderForThisRun(root, true);
+                        Printable(root->path) + "'");
+  HoldFolderForThisRun(*root, true);
+  return true;
 }
 
 }  // namespace
@@ -281,20 +288,16 @@
   // Held before the folder is looked at: another extract there changes it.
   HostFolder root;
   std::string error;
-  if (OpenHostFolder(folder, &root, &error)) HoldForThisExtract(archive, root);
+  // Failing here is no error yet: a missing folder is made below.
+  OpenAndHoldFolder(archive, folder, &root, &error);
   if (!CheckFolder(archive, directory, folder, plan, &linkedFolders))
     return kExitFailure;
 
   std::vector<std::string> made;
-  if (MakeExtractionFolder(folder, &made, &error)) {
-    const bool held = root.handle != -1;
-    if (!held && !OpenHostFolder(folder, &root, &error)) {
-      error = "cannot open the folder '" + Printable(folder) + "': " + error;
-    } else {
-      if (!held) HoldForThisExtract(archive, root);
-      error = ExtractAll(opened, archive, root, linkedFolders, &plan);
-    }
-  }
+  if (MakeExtractionFolder(folder, &made, &error) &&
+      (root.handle != -1 ||
+       OpenAndHoldFolder(archive, folder, &root, &error)))
+    error = ExtractAll(opened, archive, root, linkedFolders, &plan);
   if (error.empty()) return kExitSuccess;
   for (auto path = made.rbegin(); path != made.rend(); ++path)
     RemoveEmptyFolder(*path);
